Typing a date into a field accepts only the fully padded forms reliably. Someone who enters "2013-1-2", "2013/1/2 8:30" or "20130102" is told the text is not a date, although the year comes first and nothing is ambiguous. Typed dates should also be understood when the month, day or hour has a single digit, when the parts are separated by slashes or dots, and when the date is eight digits run together, each with an optional time. Impossible dates and times must still be refused, and stored date texts must read exactly as now.

ParseText handles the DateTime kind by passing the trimmed text to ParseDateText and storing the result when it is valid. ParseDateText was written for texts that SQLite hands back, as the comment above it says. Typed input therefore has to look like database output, which is a stricter demand than a person at a keyboard expects.

Take "2013-1-2" as typed input. ReadPlainDate refuses it at once, because the text has 8 characters and only sizes 10 and 19 pass its first check. The general formats probably all ask for a two-digit month and day, so the loop in ParseDateText yields nothing valid. The last resort, Qt::ISODate, also wants padded parts. The final result is an invalid QDateTime, so ok becomes false and the typed text is refused.

The text "20130102" ends the same way. It is also 8 characters long, and it has no separators for a format or for the ISO parser to match. Both inputs have a four-digit year in front, so the order of the parts is clear and refusing them protects nobody from a wrong guess. What is missing is a reader for typed forms.

The obvious place to extend is the format list in ParseDateText, with single-letter month, day and hour patterns. I decide against that, because ToDateTime uses the same function for stored text. Looser formats there would make a text column value such as "2013-1-2" start counting as a date for display and for sorting. The table code calls FieldText::DateKey, so orderings could shift without anybody having typed anything. The leniency belongs on the typing side only.

A longer format list would also multiply quickly. Three separators, a compact form, and a time that is absent, without seconds or with seconds already make twelve patterns. A small reader that walks the text with a position covers these combinations in one pass, and it says plainly which digit counts it accepts. It also fits the digit-by-digit style that ReadPlainDate already has.

So I add ParseTypedDate, which first calls ParseDateText and returns its result when that is valid. This order matters for compatibility: a typed text that is accepted today gives the same QDateTime as before, and the new reading is reached only for texts that would otherwise be refused. ParseText then calls ParseTypedDate in its DateTime case, and its validity check and assignment stay as they are.

The new reader starts by trying a run of exactly eight digits. For "20130102" the run is read as the number 20130102, from which the remainder by 100 gives day 2, the next two digits give month 1, and the division by 10000 gives year 2013. If the run is not eight digits long, the reader wants exactly four digits for the year, followed by a dash, a slash or a dot. The same separator has to stand between month and day, so "2013-1/2" stays refused as a likely slip.

For "2013/1/2 8:30" the year is 2013, the separator is a slash, and month and day come out as 1 and 2. One space leads to the time, where the hour may have one or two digits, while minutes and seconds need two. Hour 8 and minute 30 give 30600 seconds, so the value becomes 2 January 2013 at 08:30:00. I keep two digits for the minutes because "8:3" could mean 8:03 or an unfinished 8:30.

ReadDigitRun measures the whole run before it accepts it, so a run that is too long is refused instead of being cut. "2013-1-234" fails on the day, because its run has three digits and at most two are allowed. The position moves only on success, which lets the eight-digit attempt fail and the four-digit attempt begin again at index 0. The largest run that the reader converts has eight digits, which fits easily in an int.

The reader must also consume the whole text. After the date, anything that remains has to be a space and a time, and after the time nothing may follow. Without that last check, "2013-1-2 8:30 pm" would be stored silently as half past eight in the morning, which is worse than a refusal. A date that ends with a dangling colon, such as "2013-1-2 8:30:", is refused as well, because seconds are then required.

Range checks should not exist twice with a chance to drift apart. ReadPlainDate already limits the hour to 23 and the minute and second to 59, and leaves month and day to QDate. I move that tail into SetDayAndSeconds and let both readers use it. For the stored form the order of effects remains: a time out of range returns false before date or secondsOfDay is written, and an impossible day returns false after both are written.

The digit loop moves out in the same way, into ReadDigits. In ReadPlainDate the digits lambda stays as a thin wrapper, so the long condition that tests the separators and reads the parts needs no change. The size check before it still keeps every index in range. This path is meant to be cheap for large results, and a plain function over the same characters adds no allocation and no general date parse to it.

One subtle case is a local time that a daylight-saving change skips. ReadPlainDate can accept such a text while the QDateTime built from it is invalid, depending on how Qt treats the gap. ParseTypedDate then reads the same text again, builds a QDateTime from the same date and time, and gets the same answer. The second attempt therefore cannot turn such a refusal into a different value.

A test for ParseText with TFieldKind::DateTime should pin down "2013-1-2", "2013/1/2", "2013.1.2" and "20130102", which all give midnight on 2 January 2013, and "2013-1-2 8:30" and "20130102 8:30:05" for the time. It should check that "2013-13-01", "2013-2-30", "20131301", "2013-1/2", "2013-1-2 24:00" and "2013-1-2 8:30 pm" return false and leave the value alone. I would also assert that ToDateTime still gives an invalid result for the stored text "2013-1-2", since that is the boundary this design exists to keep.

@@ -3,7 +3,9 @@
  * A date text as SQLite hands it back is first tried by ReadPlainDate, which reads digits and
  * builds only a QDate and a second count. Only texts it rejects go on to ParseDateText's list of
  * formats and then to ISO parsing. DisplayText, DateKey and ToDayAndSeconds take this fast path
- * before ToDateTime, and ParseText uses ParseDateText for typed dates.
+ * before ToDateTime. ParseText uses ParseTypedDate, which tries ParseDateText first and then the
+ * shorter forms people type, such as "2013-1-2 8:30" or "20130102"; stored texts never get that
+ * leniency.
  */
 #include "data/tfieldtext.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace {
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads exactly count digits from index from on. The caller keeps the range inside s.
+bool ReadDigits(const QString& s, qsizetype from, qsizetype count, int* out) {
+  int n = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    if (!IsDigit(s.at(i))) return false;
+    n = n * 10 + (s.at(i).unicode() - u'0');
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the whole run of digits at *pos and moves *pos behind it. False, with *pos unmoved, when
+// the run has fewer than minCount or more than maxCount digits.
+bool ReadDigitRun(const QString& s, qsizetype* pos, int minCount, int maxCount, int* out) {
+  qsizetype end = *pos;
+  while (end < s.size() && IsDigit(s.at(end))) ++end;
+  const qsizetype count = end - *pos;
+  if (count < minCount || count > maxCount || !ReadDigits(s, *pos, count, out)) return false;
+  *pos = end;
+  return true;
+}
+
+// Moves *pos past c; false when another character or the end of the text is there.
+bool SkipChar(const QString& s, qsizetype* pos, QChar c) {
+  if (*pos >= s.size() || s.at(*pos) != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Only the hour, minute and second are range-checked here. The month and day are left to QDate,
+// which is invalid for a text like "2013-02-30", so isValid then answers false even though date
+// was written.
+bool SetDayAndSeconds(int y, int mo, int d, int h, int mi, int se, QDate* date, int* secondsOfDay) {
+  if (h > 23 || mi > 59 || se > 59) return false;
+  *date = QDate(y, mo, d);
+  *secondsOfDay = (h * 60 + mi) * 60 + se;
+  return date->isValid();
+}
 
 // SQLite hands dates back as text; they are kept raw in the copy and converted when read, so
 // opening a large result costs no date parsing.
@@ -31,22 +76,48 @@
   return QDateTime::fromString(s, Qt::ISODate);
 }
 
+// A date as a person types it: any form of ParseDateText, or year, month and day with '-', '/' or
+// '.' between them and no need for leading zeros, or eight digits run together. A time "h:mm" or
+// "h:mm:ss" may follow after a space.
+QDateTime ParseTypedDate(const QString& s) {
+  const QDateTime stored = ParseDateText(s);
+  if (stored.isValid()) return stored;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  qsizetype pos = 0;
+  if (ReadDigitRun(s, &pos, 8, 8, &y)) {
+    d = y % 100;
+    mo = y / 100 % 100;
+    y /= 10000;
+  } else {
+    if (!ReadDigitRun(s, &pos, 4, 4, &y) || pos == s.size()) return {};
+    const QChar separator = s.at(pos);
+    if (separator != u'-' && separator != u'/' && separator != u'.') return {};
+    // The same separator must stand in both places.
+    if (!SkipChar(s, &pos, separator) || !ReadDigitRun(s, &pos, 1, 2, &mo) ||
+        !SkipChar(s, &pos, separator) || !ReadDigitRun(s, &pos, 1, 2, &d))
+      return {};
+  }
+  if (pos < s.size()) {
+    if (!SkipChar(s, &pos, u' ') || !ReadDigitRun(s, &pos, 1, 2, &h) || !SkipChar(s, &pos, u':') ||
+        !ReadDigitRun(s, &pos, 2, 2, &mi))
+      return {};
+    if (SkipChar(s, &pos, u':') && !ReadDigitRun(s, &pos, 2, 2, &se)) return {};
+    // Text left over, such as "pm", would change the meaning, so it is refused.
+    if (pos < s.size()) return {};
+  }
+  QDate date;
+  int seconds;
+  if (!SetDayAndSeconds(y, mo, d, h, mi, se, &date, &seconds)) return {};
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+}
+
 }  // namespace
 
 bool FieldText::ReadPlainDate(const QString& s, QDate* date, int* secondsOfDay) {
   // Only lengths 10 and 19 can match the two plain forms, and checking the length first keeps
   // every index read below in range.
   if (s.size() != 10 && s.size() != 19) return false;
-  auto digits = [&s](int from, int count, int* out) {
-    int n = 0;
-    for (int i = from; i < from + count; ++i) {
-      const char16_t c = s.at(i).unicode();
-      if (c < u'0' || c > u'9') return false;
-      n = n * 10 + (c - u'0');
-    }
-    *out = n;
-    return true;
-  };
+  auto digits = [&s](int from, int count, int* out) { return ReadDigits(s, from, count, out); };
   int y, mo, d, h = 0, mi = 0, se = 0;
   // && stops at the first failed test, so the separators are checked before any digits are read.
   // The time part is read only for 19-character texts; for a bare date, h, mi and se stay 0.
@@ -54,13 +125,8 @@
                      digits(8, 2, &d) &&
                      (s.size() == 10 || (s.at(10) == u' ' && s.at(13) == u':' && s.at(16) == u':' &&
                                          digits(11, 2, &h) && digits(14, 2, &mi) && digits(17, 2, &se)));
-  // Only the hour, minute and second are range-checked here. The month and day are left to QDate,
-  // which is invalid for a text like "2013-02-30", so isValid then answers false even though date
-  // was written.
-  if (!plain || h > 23 || mi > 59 || se > 59) return false;
-  *date = QDate(y, mo, d);
-  *secondsOfDay = (h * 60 + mi) * 60 + se;
-  return date->isValid();
+  if (!plain) return false;
+  return SetDayAndSeconds(y, mo, d, h, mi, se, date, secondsOfDay);
 }
 
 std::optional<qint64> FieldText::DateKey(const QVariant& v) {
@@ -199,7 +265,7 @@
       break;
     }
     case TFieldKind::DateTime: {
-      const QDateTime dt = ParseDateText(t);
+      const QDateTime dt = ParseTypedDate(t);
       ok = dt.isValid();
       if (ok) *value = dt;
       break;
